The check that a texture uploaded in parts equals one uploaded whole only covers the splits a single run happens to produce. Where the rows are cut depends on when they are handed over, so a run with one or two large parts passes without trying small or uneven ones, and a failure may not come back on the next run. Please also cover splits that are the same on each run, including a single part, a last part of one row, and uneven parts both large and small. The existing check should keep its meaning.

The test that exists compares a texture filled through `UploadRows` with one filled through `Upload`, and it reports the number of sends only in the failure message. Nothing in that comparison says how many parts there were or where they were cut. The `send` lambda takes `from` as an argument and uploads whatever lies between it and `sentFrom`, so the cuts are chosen by the caller. The test name says the rows are sent as they come, so the cuts probably follow the progress of a decode, and they probably differ between machines and between runs.

That makes the coverage of `UploadRows` a matter of luck. Take a height of 2048 with `sentFrom` at 2048. If `send` is first called with `from` 1500, it uploads 548 rows starting at row 1500, and a later call with 0 uploads the other 1500 rows. If the first call already has `from` 0, there is a single part of 2048 rows and `sends` is 1. Both runs pass the same `EXPECT_TRUE`, yet the second one never exercises a boundary between parts. A mistake in the row offset or the row count could therefore go unnoticed for some time, and then be hard to reproduce.

I want a second test that cuts the rows at places it picks itself. It needs no JPEG and no second thread, because what it pins down is the upload and not the decoding. It fills a 1024 x 2048 RGBA buffer with a computed pattern, uploads it whole once, and reads that texture back as the expected bytes. Then it uploads the same buffer again for several part heights and compares each read-back with the expected bytes. The size is the one the present test already asks of the base level, so I am not leaning on any other dimensions being accepted.

The pattern matters more than it may seem. If neighbouring rows were alike, a part placed one row too high would still compare equal. With `(i * 7919) % 251` over rows of 4096 bytes, the values shift from one row to the next, because 4096 is not a multiple of 251. I keep each alpha byte at 255, since pixels from a JPEG are probably opaque too and transparency is not the subject here.

For the part heights I choose 2048, 2047, 1000 and 17. The first gives one part that covers the whole texture. With 2047, rows 1 to 2047 go first and row 0 goes alone, which is the smallest part possible. With 1000, the calls start at rows 1048, 48 and 0, and the last one carries only 48 rows. With 17, there are 120 full parts and a last one of 8 rows. The start of each part has to be clamped with `std::max(end - rows, 0)`, because for 1000 the third start would otherwise be -952. That call is why `<algorithm>` has to be included.

I keep the order bottom-up, because that is how the present `send` moves: it only uploads when `from` is below `sentFrom`. Whether `UploadRows` also accepts parts in another order would have to be checked in the texture class, so I do not assert anything about it.

I considered making the existing test insist on a minimum number of sends. That would tie it to timing and could fail on a fast machine with nothing wrong, so I leave its condition alone and put the fixed splits beside it.

Both tests need the same pointer arithmetic and the same whole upload, so I move these into two small helpers, `SendRows` and `UploadWhole`. The lambda still decides whether anything is sent and still counts the sends, and the reference texture still goes through `AllocatePixels`, `std::memcpy` and `Upload`. In the new test the failure message names the part height, so a failing split can be identified at once.

@@ -10,6 +10,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -26,6 +27,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Uploads the RGBA pixels in one go. The result is what a texture sent in parts must equal.
+void UploadWhole(TGLBMP& texture, PictureSize size, const std::uint8_t* pixels)
+{
+    texture.AllocatePixels(size.Width, size.Height, QStringLiteral("test"));
+    std::memcpy(texture.Pixels.get(), pixels, texture.PixelBytes());
+    texture.Upload();
+}
+
+// Uploads the rows from `from` up to, but not including, `end`. `pixels` is the start of the
+// whole picture, not of the part.
+void SendRows(TGLBMP& texture, PictureSize size, const std::uint8_t* pixels, int from, int end)
+{
+    texture.UploadRows(from, end - from, size.Width, pixels + static_cast<std::size_t>(from) * size.Width * 4);
 }
 
 TEST(UploadInPartsTest, RowsSentAsTheyComeMakeTheWholeTexture)
@@ -63,7 +79,7 @@
     // sends nothing.
     const auto send = [&](PictureSize size, const std::uint8_t* pixels, int from) {
         if (from < sentFrom) {
-            parts.UploadRows(from, sentFrom - from, size.Width, pixels + static_cast<std::size_t>(from) * size.Width * 4);
+            SendRows(parts, size, pixels, from, sentFrom);
             sentFrom = from;
             ++sends;
         }
@@ -88,11 +104,33 @@
 
     // This reference texture is uploaded in one go from the same decoded pixels.
     TGLBMP whole;
-    whole.AllocatePixels(level.Base.Width, level.Base.Height, QStringLiteral("test"));
-    std::memcpy(whole.Pixels.get(), level.Pixels.get(), whole.PixelBytes());
-    whole.Upload();
+    UploadWhole(whole, level.Base, level.Pixels.get());
     // The send count in the failure message shows how many parts the upload took.
     EXPECT_TRUE(TextureBytes(parts, level.Base) == TextureBytes(whole, level.Base)) << sends << " sends";
 }
 
+// The cuts between the parts are fixed here, so every run tries the same ones.
+TEST(UploadInPartsTest, PartsOfAnyHeightMakeTheWholeTexture)
+{
+    HeadlessContext context(16, 16);
+    const PictureSize size{1024, 2048};
+    // Opaque pixels whose neighbouring rows differ, so that a misplaced row shows.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.Width) * size.Height * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 7919) % 251);
+
+    TGLBMP whole;
+    UploadWhole(whole, size, pixels.data());
+    const std::vector<std::uint8_t> expected = TextureBytes(whole, size);
+
+    // 2048 is a single part, 2047 leaves row 0 alone, 1000 and 17 leave a shorter last part.
+    for (const int rows : {2048, 2047, 1000, 17}) {
+        TGLBMP parts;
+        ASSERT_TRUE(parts.BeginUploadInParts(size.Width, size.Height));
+        for (int end = size.Height; end > 0; end -= rows)
+            SendRows(parts, size, pixels.data(), std::max(end - rows, 0), end);
+        EXPECT_TRUE(TextureBytes(parts, size) == expected) << "parts of " << rows << " rows";
+    }
+}
+
 } // namespace
